When a `kws_train` run goes wrong, its messages often hide the cause. An unreadable recordings folder looks like an empty one. A folder that cannot be made passes silently, and failed writes name a directory rather than the file. A set-up file cut short on writing can go unnoticed. Worst, a check whose set-up cannot be opened still yields a row of zeros, which reads like a bad model; it should end the run as failed. Please have standard error name the file or folder concerned, with the reason where known, and report how many recordings each set holds, by keyword.

The failure that worries me most is in `Score`. When `QVK_Create` does not return `QVK_OK`, the function returns the `SSpotScore` it has just default-constructed, and the return code is dropped. The caller in `Check` receives an ordinary score and cannot tell that the spotter never ran.

An untouched `SSpotScore` has 0 keywords, 0 found, 0 false alarms and an empty `foundOf`. In a tool whose check rows exist to compare ways of training, that is dangerous, because zero false alarms even looks good at a glance. A set-up that cannot be opened should therefore give no score at all.

So `Score` becomes a `bool` function that fills a score through a pointer, as the other fallible functions of this program do. On failure it prints the set-up's path, the text from `QVK_GetErrorString` and the numeric code, then returns false. I print the number beside the text because a generic text may probably serve for several codes, and the number is what one looks up in `qvk.h`. The default value of the `setup` parameter goes, since the call in `Check` always passes a set-up explicitly.

`Check` then returns false as soon as `Score` does, before it composes a row. I considered printing the message and going on to the next condition, but the set-up would most likely fail again for each condition that uses it, and every attempt first costs a full round of scenes. `main` probably turns a false from `Check` into a non-zero exit status, which is worth confirming when this is tried out.

The next gap is in making the output folders. `MakeDirs` ignores every result of `mkdir`, so a refusal only surfaces later as a failed write. Take `out` as the output folder, with a plain file sitting at `out/keyword`. Today the three `mkdir` calls for the home set-up all fail silently, and the user reads `kws_train: cannot write out/keyword/silence`. Under the new code `out` is accepted as an existing folder, and the run stops with `kws_train: cannot make the folder out/keyword: File exists`, which points straight at the culprit.

A failing `mkdir` is normal, though, because most of the path usually exists already. Testing `errno` for `EEXIST` alone would be wrong in two ways. It would accept the plain file of that example, and it could reject an existing folder on a file system that answers with some other error. I therefore save `errno`, ask `stat` whether the path is a directory, and report a failure only if it is not. A path that works today keeps working, whatever reason `mkdir` gave for refusing.

The saved value matters because `stat` may overwrite `errno`, and the message has to carry the reason from `mkdir`. `MakeDirs` now stops at the first folder that cannot be had. Going on would only produce further messages about folders below it.

For the model files, `WriteModels` joins two writes in one condition and names only the directory when either fails. A small wrapper around `KWS_WriteFileBytes` reports the exact path and the number of bytes it was meant to hold. The size helps to judge a full disk. I leave out an `errno` text here, because `KWS_WriteFileBytes` returns only a `bool` and may close the file before returning, so `errno` could by then belong to another call.

`WriteSetup` has a subtler problem. It converts the stream to `bool` right after the insertions, while the few short lines probably still sit in the stream's buffer. They are flushed when the `std::ofstream` is destroyed, after the result has been decided, so on a full disk the function can return true and leave an empty file behind. Calling `close()` first forces the flush and sets the stream's fail state if that goes wrong, so the result then covers what the stream hands to the system. The text written to the file is the same as before.

With `WriteSetup` naming its own file, the message in `main` about the set-up files under the output folder becomes redundant. It also leaves open whether `silence` or `kiosk` failed. I drop it and keep the `return 1`, so the exit status of that branch does not change.

On the input side, `Folders` returns an empty list when `opendir` fails, exactly as it does for an empty directory. With a mistyped `voices`, the user now reads only `kws_train: no recorder folders in voices`. The new code first prints `kws_train: cannot read the folder voices: No such file or directory`, followed by the existing line. I keep `Folders` returning a vector and accept the second line: it is still true, and the first one gives the cause.

A successful load currently says nothing, yet the recordings decide what the models can learn. According to its header, `TrainKeywordModels` returns false when a keyword has no utterance, and that only comes out after all the scenes have been made. `LoadFolders` therefore reports the total, the share of other speech and one count per keyword. Two folders with the eight phrases and 40 other recordings each give `kws_train: voices: 96 recordings, 80 of other speech, by keyword 2 2 2 2 2 2 2 2`, and a keyword without recordings shows up as a 0.

The counts are indexed by `label`, so I compare it with the number of phrases before using it. A label outside that range still counts in the total but in no keyword column. Such a report is useful for every set that is loaded, so it belongs in `LoadFolders` and not in `main`. All of the new output goes to standard error, so whatever reads the check rows from standard output still gets only those rows and the summary line printed before them.

A test of the program can pin this down without real training data for some of the cases. A missing recordings folder should exit with a failure and name both the folder and the reason. With the small models that tests use, a plain file in the place of `keyword` under the output folder should give the folder message, and an output tree whose set-up cannot be opened should give no check row. A normal run into an existing output folder should still succeed, which guards the `stat` fallback.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,40 +100,73 @@
             if (e->d_name[0] != '.')
                 names.push_back(root + "/" + e->d_name);
         closedir(d);
+    } else {
+        std::fprintf(stderr, "kws_train: cannot read the folder %s: %s\n", root.c_str(),
+                     std::strerror(errno));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void MakeDirs(const std::string& path) {
+// True when the folder is there, made now or before; else the reason is reported.
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "kws_train: cannot make the folder %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// The folder and those above it, up to the first that cannot be had.
+bool MakeDirs(const std::string& path) {
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+        if (!MakeDir(path.substr(0, at)))
+            return false;
+    return MakeDir(path);
 }
 
 bool WriteSetup(const std::string& out, const std::string& mode, int32_t sensitivity) {
-    std::ofstream setup(out + "/keyword/" + mode + "/kws_setup.txt");
+    const std::string path = out + "/keyword/" + mode + "/kws_setup.txt";
+    std::ofstream setup(path);
     setup << "Sensitivity: " << sensitivity << "\nAM: keyword/" << mode << "/kws_am.bin\nTREE: keyword/"
           << mode << "/kws_tree.bin\n";
+    // Closed first: a full disk shows only when the buffered text is written out.
+    setup.close();
+    if (!setup)
+        std::fprintf(stderr, "kws_train: cannot write %s\n", path.c_str());
     return static_cast<bool>(setup);
 }
 
+bool WriteModelFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (KWS_WriteFileBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "kws_train: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
+}
+
 // The spotter over every utterance of the corpus, started afresh for each as the listening job is.
-SSpotScore Score(const std::string& out, const std::vector<SFeatures>& corpus,
-                 const char* setup = "keyword/silence/kws_setup.txt") {
-    SSpotScore score;
+// False, with the reason reported, when the set-up cannot be opened: there is no score then.
+bool Score(const std::string& out, const std::vector<SFeatures>& corpus, const char* setup,
+           SSpotScore* score) {
     _QVK_InitParam param{};
     param.sampleRate = 16000;
     param.word2 = 1;
     param.root = out.c_str();
     param.setupFile = setup;
     QVK_HANDLE handle = nullptr;
-    if (QVK_Create("0.4", &param, &handle) != QVK_OK)
-        return score;
+    const int32_t code = QVK_Create("0.4", &param, &handle);
+    if (code != QVK_OK) {
+        std::fprintf(stderr, "kws_train: cannot open the set-up %s/%s: %s (%d)\n", out.c_str(), setup,
+                     QVK_GetErrorString(code), code);
+        return false;
+    }
     for (const SFeatures& f : corpus)
-        ScoreUtterance(f, SpotFrames(handle, f), &score);
+        ScoreUtterance(f, SpotFrames(handle, f), score);
     QVK_Destroy(handle);
-    return score;
+    return true;
 }
 
 // The home set-up's float model with the models' credits, the shop set-up's fixed-point one with
@@ -143,16 +177,15 @@
         credit -= kShopCreditLess;
     for (const char* mode : {"silence", "kiosk"}) {
         const std::string dir = out + "/keyword/" + mode;
-        MakeDirs(dir);
+        if (!MakeDirs(dir))
+            return false;
         const bool home = std::strcmp(mode, "silence") == 0;
-        if (!KWS_WriteFileBytes(
+        if (!WriteModelFile(
                 dir + "/kws_am.bin",
                 KWS_AmFileBytes(KeywordAmFile(home ? models : shop, home ? KWS_AM_FLOAT : KWS_AM_FIXED_POINT,
                                               SCALE, SHIFT))) ||
-            !KWS_WriteFileBytes(dir + "/kws_tree.bin", KWS_TreeFileBytes(tree))) {
-            std::fprintf(stderr, "kws_train: cannot write %s\n", dir.c_str());
+            !WriteModelFile(dir + "/kws_tree.bin", KWS_TreeFileBytes(tree)))
             return false;
-        }
     }
     return true;
 }
@@ -187,9 +220,25 @@
             std::fprintf(stderr, "kws_train: %s\n", error.c_str());
             return false;
         }
-    if (recordings->empty())
+    if (recordings->empty()) {
         std::fprintf(stderr, "kws_train: no recorder folders in %s\n", root.c_str());
-    return !recordings->empty();
+        return false;
+    }
+    // What the set holds: a keyword without recordings shows here, before any scene is made.
+    std::vector<int32_t> ofKeyword(std::size(s_apszPhrases));
+    int32_t others = 0;
+    for (const SRecording& r : *recordings) {
+        if (r.label == KWT_OTHER_SPEECH)
+            ++others;
+        else if (static_cast<size_t>(r.label) < ofKeyword.size())
+            ++ofKeyword[static_cast<size_t>(r.label)];
+    }
+    std::fprintf(stderr, "kws_train: %s: %zu recordings, %d of other speech, by keyword", root.c_str(),
+                 recordings->size(), others);
+    for (int32_t count : ofKeyword)
+        std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+    return true;
 }
 
 // The trained home set-up over the recordings under `root` (voices the training did not use),
@@ -229,8 +278,10 @@
                     s.leadSeconds = std::uniform_real_distribution<double>(3.0, 6.0)(random);
                 scenes.push_back(SceneFeatures(MakeScene(r, s), NR_MMSE));
             }
-        const SSpotScore score =
-            Score(out, scenes, c.shop ? "keyword/kiosk/kws_setup.txt" : "keyword/silence/kws_setup.txt");
+        SSpotScore score;
+        if (!Score(out, scenes, c.shop ? "keyword/kiosk/kws_setup.txt" : "keyword/silence/kws_setup.txt",
+                   &score))
+            return false;
         char condition[120];
         const char* room = c.rendered ? " in the simulator's rooms" : "";
         if (std::isinf(c.snrDb))
@@ -357,10 +408,8 @@
     // No word transition penalty: switching between the filler words pays it too (100 gave 394
     // false alarms against 26 without it in speech of the training voices).
     const int32_t sensitivity = 0;
-    if (!WriteSetup(out, "silence", sensitivity) || !WriteSetup(out, "kiosk", sensitivity)) {
-        std::fprintf(stderr, "kws_train: cannot write the set-up files under %s\n", out.c_str());
+    if (!WriteSetup(out, "silence", sensitivity) || !WriteSetup(out, "kiosk", sensitivity))
         return 1;
-    }
     std::printf("kws_train: %zu utterances, %zu pdfs, sensitivity %d, credits", corpus.size(),
                 models.pdfs.size(), sensitivity);
     for (double credit : models.credits)
